The peers screen tests read the summary figures through a nested lookup that follows a null pointer when the figure's widget is missing. The whole test run then dies instead of one comparison failing with a readable text. The figures also need more coverage over time. Make a missing figure show up as a plain failed comparison wherever these tests read one. Add cases for the link figure when peers leave, when this device's own node is the only entry or is recognised late, while the window lacks focus and after a failed read, and for the contact figure as contacts are added.

The summary of the peers screen has two figures that these tests read, `figureLinks` and `figureKnown`. Each read has the same shape: `view->findChild<QWidget *>` looks up the box, and the result goes straight into `textOf` together with the label name `statValue`. That long expression is written out in the own-node test, in the test that compares the node card with the figure, in the `said` snapshot, and in the checks around contacts.

The weakness lies in the outer argument. `textOf` comes from the shared fixture and is careful about one thing only: when the label isn't found it answers `<missing name>`, so that the comparison fails with a text somebody can read. It calls `findChild` on the root it receives without checking that root. When the box itself is missing, the root is a null pointer and the protection never gets a chance to work.

Take the own-node check, which expects "1". If `figureLinks` were renamed or not yet built, `findChild` would return null, `textOf` would follow it, and the process would most likely crash, taking the remaining tests with it. With the new lines the same situation yields `<missing figureLinks>`, the comparison against "1" fails, and the run goes on. When the box is there, both forms read the same `statValue` label, so the result is "1" either way.

The polled read of `figureKnown` suffers most. It sits inside `runUntil`, whose purpose is to wait for something that may not be there yet, but a box that is briefly absent during a redraw would end the program on the first attempt. Once the read is safe, an absent box is simply a value different from "2", and the poll tries again until its time is up.

I put the lookup into one member of the test class, `figure(name)`. It finds the box and, if there is one, leaves the label to `textOf`. Otherwise it builds the same `<missing …>` text with the name of the box. Since it names the box and not `statValue`, the failure message also tells which of the two levels is broken.

The alternative is to make `textOf` itself accept a null root. That would help other users of the fixture, but the fixture is a header shared with the presence and dashboard tests, and the message could then name only the label, because the name of the box is lost by the time `textOf` runs. Guarding every read with an `ASSERT_NE` would work too, yet it adds a line at each place and does not fit inside the `said` lambda or the poll. A member of this class covers what these tests need.

With reading settled, I look at what the figures are checked for. The existing checks around `figureLinks` mostly look at a steady state: "1" next to an own node, `others` in the loop, "0" with contacts only. A figure that counts up correctly but fails to come down would pass all of those. So the first new case starts with two linked peers, removes one and then the other, and expects "2", "1" and "0" with the same number of cards, plus the empty state at the end.

The same case can pin down the redial rule at the moment a link is lost. A tick decides by the list the screen already holds, then reads the new one. Opening the screen gives one redial because no list is held yet. The tick that reads the empty list still holds one peer and must not redial, so `redialCalls` stays at 1, and only the tick after it raises the count to 2. An implementation that decided after reading would show 0 instead of 1 after opening, because its first read already finds two linked peers.

This device's own node deserves two more cases. Alone in the list it must leave no link, so the figure reads "0", no card is built and the next tick redials. If the entry were only hidden from the cards but still counted as a link, the screen would stop looking for the network while it has no real peer. This relies on the view dropping the own entry from the list it keeps, which is what its `dropOwnNodes` declaration suggests.

The second own-node case covers the order of events. When the screen opens before the controller knows the node's id, nothing tells the own entry from a stranger, so two entries count as "2". After `PeerNodeController` has refreshed and a tick has read the list again, the figure must be "1" and only the other peer's id may remain. I fire a tick before checking, because whether the screen corrects itself as soon as the controller changes is a separate question that this case should not decide.

Focus and errors are the two situations in which the list on screen is deliberately old. Without focus, a second peer is added to the scripted list and the tick timer is fired: the figure has to stay at "1", and go to "2" once the focus returns, with no timer fired by hand after that. With a failed read, the scripted list also changes behind the error, so "1" proves that the old list is still counted. Both cases activate with the bootstrap address, because without a connection the figure is probably "0" whatever the list holds, and the check would say nothing.

For the failed read I check that the `peersError` label exists and later disappears, but I don't compare its wording. The wording is not what this case is about, and the figure and card count are the point. After the error is cleared, the next tick must show "2" and two cards, which proves that the screen recovers and does not merely freeze on the last good value.

The contact figure gets a case that begins with no contacts, expects "0", and then adds three one by one. After each step the figure and the number of `ContactPeerCard` widgets agree, and `figureLinks` stays at "0", since a contact is not a network link. Storing the first contact a second time must leave the figure at "3", because `addOrUpdateContact` updates an existing entry. I poll this figure as the existing contact check does, and I keep the peer list empty here so that the case makes no claim about how the two lists might combine.

Nothing in the program itself changes, and every existing expectation keeps its value; only the way the figure is fetched differs. The new cases use the scripted list, the timer hooks and `settle()`, so they add little waiting. What still has to be confirmed against the view's implementation is the own-entry handling in the redial decision, which I infer from its header. If that inference turns out wrong, the failing comparison will point at a real question about the screen.

@@ -77,6 +77,13 @@
   void settle() {
     runUntil([this] { return !view->ticking() && !PresenceController::instance().refreshing(); }, 3000);
     runFor(50);
+  }
+  // The value of a summary figure, by the object name of its box. A box that isn't there yields
+  // "<missing name>", as textOf does for a label, so the comparison fails with a readable text and
+  // no null pointer is followed. Like settle() it needs open() first.
+  QString figure(const QString &name) const {
+    auto *box = view->findChild<QWidget *>(name);
+    return box ? textOf(box, QStringLiteral("statValue")) : QStringLiteral("<missing %1>").arg(name);
   }
   // The defaults describe a healthy light-weight case: in the DHT, not a bootstrap peer, and with
   // zero times, for which the card shows no chip.
@@ -169,6 +176,39 @@
   EXPECT_EQ(textOf(view.get(), QStringLiteral("peerId")), QStringLiteral("12D3KooW…IjKlMn"));
 }
 
+// Peers that leave take their card and their share of the figure with them, and once the screen
+// holds an empty list it redials again.
+TEST_F(PeersTabViewTest, LinksFigureComesDownAsPeersLeave) {
+  activateWithBootstrap();
+  const PeerInfo stays = peer(QStringLiteral("12D3KooWAbCdEfGhIjKlMn"), 1, 10);
+  const PeerInfo leaves = peer(QStringLiteral("12D3KooWZyXwVuTsRqPoNm"), 1, 10);
+  net->peerList = {stays, leaves};
+  open();
+  settle();
+  EXPECT_EQ(figure(QStringLiteral("figureLinks")), QStringLiteral("2"));
+  EXPECT_EQ(view->findChildren<PeerCard *>().size(), 2);
+  // The redial of the first tick, which holds no list yet.
+  EXPECT_EQ(net->redialCalls, 1);
+
+  net->peerList = {stays};
+  view->fireTickTimerForTesting();
+  settle();
+  EXPECT_EQ(figure(QStringLiteral("figureLinks")), QStringLiteral("1"));
+  EXPECT_EQ(textsOf(view.get(), QStringLiteral("peerId")), QStringList{QStringLiteral("12D3KooW…IjKlMn")});
+
+  net->peerList.clear();
+  view->fireTickTimerForTesting();
+  settle();
+  EXPECT_EQ(figure(QStringLiteral("figureLinks")), QStringLiteral("0"));
+  EXPECT_EQ(view->findChildren<PeerCard *>().size(), 0);
+  EXPECT_NE(view->findChild<QWidget *>(QStringLiteral("peersEmpty")), nullptr);
+  // This tick still held the last peer when it decided, so the redial comes with the next one.
+  EXPECT_EQ(net->redialCalls, 1);
+  view->fireTickTimerForTesting();
+  settle();
+  EXPECT_EQ(net->redialCalls, 2);
+}
+
 TEST_F(PeersTabViewTest, ThisDevicesOwnNodeIsNoNetworkLink) {
   activateWithBootstrap();
   PeerNodeInfo node;
@@ -183,8 +223,47 @@
   open();
   settle();
   EXPECT_EQ(textsOf(view.get(), QStringLiteral("peerId")), QStringList{QStringLiteral("12D3KooW…IjKlMn")});
-  EXPECT_EQ(textOf(view->findChild<QWidget *>(QStringLiteral("figureLinks")), QStringLiteral("statValue")),
-            QStringLiteral("1"));
+  EXPECT_EQ(figure(QStringLiteral("figureLinks")), QStringLiteral("1"));
+}
+
+// With nothing but the own node in the core's list the screen has no link at all: none is counted
+// or shown, and the network is still being looked for.
+TEST_F(PeersTabViewTest, OwnNodeAloneLeavesNoLink) {
+  activateWithBootstrap();
+  PeerNodeInfo node;
+  node.peerId = QStringLiteral("12D3KooWOwnNode0000000");
+  net->nodeInfo = node;
+  run(PeerNodeController::instance().refresh());
+  net->peerList = {peer(node.peerId, 1, 10)};
+  open();
+  settle();
+  EXPECT_EQ(figure(QStringLiteral("figureLinks")), QStringLiteral("0"));
+  EXPECT_EQ(view->peers().size(), 0);
+  EXPECT_EQ(view->findChildren<PeerCard *>().size(), 0);
+  EXPECT_EQ(net->redialCalls, 1);
+  // The list now held has no real peer in it, so the second tick redials as well.
+  view->fireTickTimerForTesting();
+  settle();
+  EXPECT_EQ(net->redialCalls, 2);
+}
+
+TEST_F(PeersTabViewTest, OwnNodeLearnedLaterLeavesTheFigure) {
+  activateWithBootstrap();
+  const QString ownId = QStringLiteral("12D3KooWOwnNode0000000");
+  net->peerList = {peer(ownId, 1, 10), peer(QStringLiteral("12D3KooWAbCdEfGhIjKlMn"), 1, 10)};
+  open();
+  settle();
+  // As long as the node's id isn't known, its entry looks like any other peer.
+  EXPECT_EQ(figure(QStringLiteral("figureLinks")), QStringLiteral("2"));
+
+  PeerNodeInfo node;
+  node.peerId = ownId;
+  net->nodeInfo = node;
+  run(PeerNodeController::instance().refresh());
+  view->fireTickTimerForTesting();
+  settle();
+  EXPECT_EQ(figure(QStringLiteral("figureLinks")), QStringLiteral("1"));
+  EXPECT_EQ(textsOf(view.get(), QStringLiteral("peerId")), QStringList{QStringLiteral("12D3KooW…IjKlMn")});
 }
 
 // The node's own count takes in this program's light connection to it; the card counts as the
@@ -214,8 +293,7 @@
     EXPECT_EQ(
         textOf(view->findChild<ThisPeerCard *>(QStringLiteral("thisPeerCard")), QStringLiteral("nodePeers")),
         expected);
-    EXPECT_EQ(textOf(view->findChild<QWidget *>(QStringLiteral("figureLinks")), QStringLiteral("statValue")),
-              QString::number(others));
+    EXPECT_EQ(figure(QStringLiteral("figureLinks")), QString::number(others));
     EXPECT_EQ(view->findChildren<PeerCard *>().size(), others);
     // Closed before the next round, because open() would otherwise create the second screen while
     // this one is alive and listening.
@@ -253,8 +331,7 @@
     }
     return out << textOf(view.get(), QStringLiteral("connStatus"))
                << textOf(view.get(), QStringLiteral("peerHealth"))
-               << textOf(view->findChild<QWidget *>(QStringLiteral("figureLinks")),
-                         QStringLiteral("statValue"));
+               << figure(QStringLiteral("figureLinks"));
   };
   // Moves the test clock by one refresh period of the conversation, which makes its timer fire,
   // and then waits for the peers screen to come to rest.
@@ -325,6 +402,27 @@
   EXPECT_EQ(net->resolveCalls, resolves + 1);
 }
 
+TEST_F(PeersTabViewTest, LinksFigureWaitsForTheFocus) {
+  activateWithBootstrap();
+  net->peerList = {peer(QStringLiteral("12D3KooWAbCdEfGhIjKlMn"), 1, 10)};
+  open();
+  settle();
+  EXPECT_EQ(figure(QStringLiteral("figureLinks")), QStringLiteral("1"));
+  // A second peer links up while the window is in the background: the tick reads nothing, so the
+  // figure and the cards stay as they were.
+  AppFocus::instance().forceForTesting(false);
+  net->peerList.append(peer(QStringLiteral("12D3KooWZyXwVuTsRqPoNm"), 1, 10));
+  view->fireTickTimerForTesting();
+  settle();
+  EXPECT_EQ(figure(QStringLiteral("figureLinks")), QStringLiteral("1"));
+  EXPECT_EQ(view->findChildren<PeerCard *>().size(), 1);
+  // The focus alone brings both up to date.
+  AppFocus::instance().forceForTesting(true);
+  settle();
+  EXPECT_EQ(figure(QStringLiteral("figureLinks")), QStringLiteral("2"));
+  EXPECT_EQ(view->findChildren<PeerCard *>().size(), 2);
+}
+
 TEST_F(PeersTabViewTest, OverlappingTicksAreSkipped) {
   identities.activate();
   // Each read takes 60 ms, long enough for the two ticks fired right after opening to fall into
@@ -364,6 +462,30 @@
   // The next good read takes the label away altogether; findChild would still find one that was
   // merely hidden or blank.
   EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("peersError")), nullptr);
+}
+
+TEST_F(PeersTabViewTest, FailedReadKeepsTheLinksFigure) {
+  // Connected, because the links are counted only while the connection is up.
+  activateWithBootstrap();
+  net->peerList = {peer(QStringLiteral("12D3KooWAbCdEfGhIjKlMn"), 1, 10)};
+  open();
+  settle();
+  EXPECT_EQ(figure(QStringLiteral("figureLinks")), QStringLiteral("1"));
+  // The list changes behind the error, so a "1" can only be the count of the old list.
+  net->peerList.append(peer(QStringLiteral("12D3KooWZyXwVuTsRqPoNm"), 1, 10));
+  net->peersError = QStringLiteral("read failed");
+  view->fireTickTimerForTesting();
+  settle();
+  EXPECT_NE(view->findChild<QLabel *>(QStringLiteral("peersError")), nullptr);
+  EXPECT_EQ(figure(QStringLiteral("figureLinks")), QStringLiteral("1"));
+  EXPECT_EQ(view->findChildren<PeerCard *>().size(), 1);
+
+  net->peersError.reset();
+  view->fireTickTimerForTesting();
+  settle();
+  EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("peersError")), nullptr);
+  EXPECT_EQ(figure(QStringLiteral("figureLinks")), QStringLiteral("2"));
+  EXPECT_EQ(view->findChildren<PeerCard *>().size(), 2);
 }
 
 TEST_F(PeersTabViewTest, EmptyStateAndContacts) {
@@ -396,12 +518,8 @@
   // as the name, so only Ann's is listed here.
   EXPECT_EQ(textsOf(view.get(), QStringLiteral("contactId")), QStringList{shortId(vlad('a'))});
   // Polled, since the figure may follow the cards a little later.
-  EXPECT_TRUE(runUntil([this] {
-    return textOf(view->findChild<QWidget *>(QStringLiteral("figureKnown")), QStringLiteral("statValue")) ==
-           QStringLiteral("2");
-  }));
-  EXPECT_EQ(textOf(view->findChild<QWidget *>(QStringLiteral("figureLinks")), QStringLiteral("statValue")),
-            QStringLiteral("0"));
+  EXPECT_TRUE(runUntil([this] { return figure(QStringLiteral("figureKnown")) == QStringLiteral("2"); }));
+  EXPECT_EQ(figure(QStringLiteral("figureLinks")), QStringLiteral("0"));
   EXPECT_EQ(textsOf(view.get(), QStringLiteral("chip")).count(QStringLiteral("Full peer")), 1);
   // A tap opens the contact's conversation.
   QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
@@ -412,6 +530,32 @@
   EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(PeersTabViewTest, KnownFigureCountsContactsAsTheyAreAdded) {
+  identities.activate();
+  open();
+  settle();
+  // The chats are read and hold nobody: a plain 0.
+  EXPECT_EQ(figure(QStringLiteral("figureKnown")), QStringLiteral("0"));
+  int count = 0;
+  for (char c : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(c);
+    addContact(QString(), c);
+    ++count;
+    view->fireTickTimerForTesting();
+    settle();
+    EXPECT_TRUE(runUntil([&] { return figure(QStringLiteral("figureKnown")) == QString::number(count); }));
+    EXPECT_EQ(view->findChildren<ContactPeerCard *>().size(), count);
+    // A contact is no network link.
+    EXPECT_EQ(figure(QStringLiteral("figureLinks")), QStringLiteral("0"));
+  }
+  // The first contact stored once more is an update and isn't counted twice.
+  addContact(QStringLiteral("Ann"), 'a');
+  view->fireTickTimerForTesting();
+  settle();
+  EXPECT_EQ(figure(QStringLiteral("figureKnown")), QStringLiteral("3"));
+  EXPECT_EQ(view->findChildren<ContactPeerCard *>().size(), 3);
+}
+
 // Before the chats are read the contacts are said to be loading, not shown as none; once read
 // they are listed and their presence is checked.
 TEST_F(PeersTabViewTest, ContactsLoadingUntilTheChatsAreRead) {
@@ -427,8 +571,7 @@
   EXPECT_EQ(view->findChild<QWidget *>(QStringLiteral("peersEmpty")), nullptr);
   // The figure shows "…" and not 0, since the number isn't known yet; for the same reason no
   // lookup is made.
-  EXPECT_EQ(textOf(view->findChild<QWidget *>(QStringLiteral("figureKnown")), QStringLiteral("statValue")),
-            QStringLiteral("…"));
+  EXPECT_EQ(figure(QStringLiteral("figureKnown")), QStringLiteral("…"));
   EXPECT_EQ(net->resolveCalls, 0);
 
   // No tick is fired after the load: the screen has to notice by itself that the chats are there
@@ -437,8 +580,7 @@
   settle();
   EXPECT_EQ(view->findChild<QWidget *>(QStringLiteral("chatsLoading")), nullptr);
   EXPECT_EQ(textsOf(view.get(), QStringLiteral("contactName")), QStringList{QStringLiteral("Ann")});
-  EXPECT_EQ(textOf(view->findChild<QWidget *>(QStringLiteral("figureKnown")), QStringLiteral("statValue")),
-            QStringLiteral("1"));
+  EXPECT_EQ(figure(QStringLiteral("figureKnown")), QStringLiteral("1"));
   EXPECT_EQ(net->resolveCalls, 1);
 }
 
